The grid property test judges each generated task without asking whether its operation is one the configuration selected. A correct subtraction in a set configured for addition alone can therefore slip through. Each visible task's operation should be checked against the configured operations, and inverse tasks should still be accepted under Reversion. Otherwise a pupil could get tasks the teacher never chose, with the test still passing.

In the loop over the generated tasks, each visible task goes through `holds`, `inRange` and `marksFit`. `holds(t)` receives only the task, so it can judge the arithmetic but cannot know which operations were configured. `inRange` and `marksFit` do receive the config, but by name and use they cover the limits and the asked numbers. The line `++signs[t.operand.value.sign]` counts whichever sign turns up without comparing it to anything. That tally probably feeds a later check on how evenly the operations are spread, and such a check would not necessarily notice a wrong operation that replaces the right one throughout.

I add a per-task rule, `operationFits`, next to the existing ones. It maps the sign to its flag and tests that flag against `arithmeticOperationFlags()`. I read the flags from the config and not from the grid's bit pattern, because the config's setters keep the operations, the advantage, the remainder switch and the scheme in step and may therefore store something other than the bits passed in. The config is also what `generate` receives, so it is the fair reference. Extending the tally instead would report a wrong operation only for the set as a whole, while a check inside the loop names the task's index, as the neighbouring expectations do.

Reversion needs separate treatment. `reversed()` turns 3 + 4 = 7 into 7 - 4 = 3, so the second task of a pair carries the inverse sign. Demanding the task's own flag there could reject a legitimate pair whenever only one of the two operations is selected. I have not confirmed whether the generator admits such a config, so the rule accepts either flag of the inverse pair under Reversion. The other advantages need no such allowance: `swapped()` and `neighbor()` keep the operation, and analogies are steps within one operation. A sign that is none of the four operations is refused outright.

Take a config with only `AdditionFlag` (1) and no advantage, and the task 7 - 4 = 3. Today nothing in the per-task checks compares the subtraction with the flags, and `holds` has no means to do so. With the new rule `own` is 2, `accepted` stays 2, and 1 & 2 gives 0, so the expectation fails at that index. Under Reversion with the same flags, `accepted` becomes 2 | 1 = 3, and 1 & 3 gives 1, so the task passes. The task 3 + 4 = 7 passes in both cases.

Hidden tasks are still skipped before any of these checks, which is right because a placeholder has no meaningful sign. The grid itself should pin the rule down, since it runs the operation flags against every advantage. The rule draws no random numbers, so the seeded sequence and the sets it yields stay as they are. The comment at the top names the per-task checks, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Property tests that generate exercise sets over a grid of configurations and check the results
  * with rules of their own, next to the generator's own validate(). Each grid point becomes a
- * Setting, which configFor turns into a Config; the tasks then pass through holds, inRange and
- * marksFit one by one, and through seriesFit as a whole set. The grid test tolerates a small share
+ * Setting, which configFor turns into a Config; the tasks then pass through holds, operationFits,
+ * inRange and marksFit one by one, and through seriesFit as a whole set. The grid test tolerates a small share
  * of empty or invalid sets, while the second test runs the default Config repeatedly and tolerates
  * none. Both tests share one const generator and set up a fixed seed before generating.
  */
@@ -89,6 +89,38 @@
     default:
         return false;
     }
+}
+
+// Whether the task's operation is one the config selects. The flags come from the config and not
+// from the Setting, as the config's setters may adjust them to the scheme or the advantage.
+bool operationFits(const Task& t, const Config& config)
+{
+    int own = 0;
+    int inverse = 0;
+    switch (t.operand.value.sign) {
+    case OperandSign::Add:
+        own = Config::AdditionFlag;
+        inverse = Config::SubtractionFlag;
+        break;
+    case OperandSign::Subtract:
+        own = Config::SubtractionFlag;
+        inverse = Config::AdditionFlag;
+        break;
+    case OperandSign::Multiply:
+        own = Config::MultiplicationFlag;
+        inverse = Config::DivisionFlag;
+        break;
+    case OperandSign::Divide:
+        own = Config::DivisionFlag;
+        inverse = Config::MultiplicationFlag;
+        break;
+    default:
+        return false;
+    }
+    // Reversion turns 3 + 4 = 7 into 7 - 4 = 3, so there the inverse operation may be the selected
+    // one. Every other advantage keeps the operation of the drawn task.
+    const int accepted = config.compAdvantage() == Advantage::Reversion ? (own | inverse) : own;
+    return (config.arithmeticOperationFlags() & accepted) != 0;
 }
 
 bool inRange(const Task& t, const Config& config)
@@ -257,6 +289,7 @@
                                 continue;
                             ++signs[t.operand.value.sign];
                             EXPECT_TRUE(holds(t)) << i;
+                            EXPECT_TRUE(operationFits(t, *config)) << i;
                             EXPECT_TRUE(inRange(t, *config)) << i;
                             EXPECT_TRUE(marksFit(t, marksOf(*exercise->getSingleExerciseElement(i)), *config)) << i;
                         }
